The store's tests check saving and deleting at the file size limit but do not exercise UpdateSettings. Cover its contract: it passes on the stored values, keeps the ones not returned, saves nothing when a key is invalid, and does not ask for values when the file is too large. A regression there could overwrite a user's settings.

The size-limit cases check that SaveSetting and DeleteSetting succeed for a file of exactly 1 MB and fail one byte over it, but they leave out UpdateSettings. That function differs from a plain save because it hands the stored values to a callback and saves what the callback returns. The header promises that the callback is not called when the file cannot be read. If that promise broke, a caller could compute new values from an empty list and treat them as a valid starting point. The flow tests may touch this function indirectly, which still has to be checked, but the contract belongs with the store's own tests.

For the unreadable file I extend the existing loop instead of building another oversized file, since reason already says which outcome each case expects. The update goes between the save and the section delete. At the limit it therefore finds a file that has just been saved, and the final check for an empty file still holds because the delete comes last. I record whether the callback ran separately from the returned bool, because an implementation could call it and still return false. For "1 MB" both must be true, and for "1 MB and a byte" both must be false. The comment about save and delete has to mention the update too.

The ordinary behaviour needs a small test of its own. Starting from an unnamed value "unnamed" and count "1", the callback must see exactly those two rows, with the unnamed one under an empty name. When it returns count "2" and new "3", the section must then hold all three rows, which shows that a value the callback leaves out is kept.

The last edge case is a callback that returns one good key and one containing a slash. Returning count "4" together with "a/b" must fail and leave count at "2", because the header says an update saves as SaveSettings does, all or none. These checks should pass with the store as it stands, so no program code has to change.

@@ -137,9 +137,16 @@
                 << qPrintable(error);
         else
             EXPECT_EQ(error, "");
-        // At the limit, save and section delete both succeed; over it, both fail and errorString
-        // gives the reason.
+        // At the limit, save, update and section delete all succeed; over it, all fail, the update
+        // without asking for its values, and errorString gives the reason.
         EXPECT_EQ(store.SaveSetting("Settings", "k", "new"), !reason);
+        bool asked = false;
+        const bool updated = store.UpdateSettings("Settings", [&](const Values&) {
+            asked = true;
+            return Values{{"k", "newer"}};
+        });
+        EXPECT_EQ(asked, !reason);
+        EXPECT_EQ(updated, !reason);
         EXPECT_EQ(store.DeleteSetting("Settings"), !reason);
         EXPECT_TRUE(reason ? store.errorString().startsWith(reason) : store.errorString().isEmpty())
             << qPrintable(store.errorString());
@@ -201,6 +208,24 @@
     EXPECT_FALSE(store.DeleteSetting("/"));
     EXPECT_FALSE(store.DeleteSetting("")); // never wipes the whole application
     EXPECT_EQ(store.GetAllSettings(""), Values({{"Settings", "kept"}}));
+}
+
+// An update is given the stored values, and those it does not return stay as they were.
+TEST_F(Store, UpdatesStartFromTheStoredValues) {
+    const Values before{{"", "unnamed"}, {"count", "1"}};
+    const Values after{{"", "unnamed"}, {"count", "2"}, {"new", "3"}};
+    ASSERT_TRUE(store.SaveSettings("Settings", before));
+    Values seen;
+    EXPECT_TRUE(store.UpdateSettings("Settings", [&](const Values& stored) {
+        seen = stored;
+        return Values(after.begin() + 1, after.end());
+    }));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(store.GetAllSettings("Settings"), after);
+    // One key that names no value fails the whole update.
+    EXPECT_FALSE(store.UpdateSettings(
+        "Settings", [](const Values&) { return Values{{"count", "4"}, {"a/b", "5"}}; }));
+    EXPECT_EQ(store.GetAllSettings("Settings"), after);
 }
 
 // A failed change leaves the file as it was and no stray file (root acts as nobody here).
